Button and slider labels wider than their box, and the list panel's "+N more" footer when wider than its panel, spill over both edges and look broken. Draw such text smaller, down to half size, so moderately long text fits with a small side margin. Text that already fits with that margin should look as it does today.

centredLabel measures the label, centres it with (w - lw) / 2 and draws it at scale 1.0f with no width limit. When lw exceeds w, that offset turns negative and the text runs over both edges by the same amount. The list panel's footer does the same sum by hand with pw and fw, so a short panel with a long "+N more" line has the same fault. The pause menu builds its button and slider rows at a fixed kRowW with labels passed in, so a longer caption there cannot get a wider box.

I prefer shrinking to the other option drawText offers, which is its width limit. Cutting would lose the end of a caption, and on a slider or a count the end may be the part that matters. I set the scale from the room left after a margin of 6 on each side, with a floor of 0.5 because smaller text is hardly readable. The footer can go through centredLabel as well: given a box of width pw and height lh at its row, the vertical offset is zero at full scale, so a footer that fits keeps its position.

Take a box 100 wide. A label of 60 starts 20 from the left edge both today and afterwards. A label of 130 starts 15 outside the box today; with 88 of room its scale becomes about 0.68 and it starts 6 inside. A label of 300 hits the floor, is drawn 150 wide and still sticks out by 25 on each side, against 100 today. For a footer of 70 in a panel of 56, the overhang of 7 per side becomes a margin of 6, at a scale of about 0.63.

A label of 90 in that box of 100 fits today but leaves less than the margin, so it shrinks slightly to 88. The scale responds to width only, so a line taller than its box still overhangs vertically as before. The vertical centring has to use the scaled line height, otherwise small text sits too high; this assumes that drawText scales from the top left of the line, which still has to be checked. A test should pin an unchanged position for a fitting label, the margin for one that is moderately too wide, the half-size floor, and a footer wider than its panel.

@@ -11,13 +11,21 @@
 namespace ui {
 
 namespace {
-// Centring uses the measured width and line height, so a label larger than its box sticks out
-// equally on both sides. The zero passed to drawText means no width limit, so nothing is cut.
+// A label keeps this distance from the left and right edges of its box. One that is too wide for
+// that is drawn smaller, but not below half size, where it would hardly be readable.
+constexpr float kLabelPad = 6.0f;
+constexpr float kMinLabelScale = 0.5f;
+
+// Centring uses the drawn width and line height, so a label still too wide at the smallest scale,
+// or a line taller than its box, sticks out equally on both sides. The zero passed to drawText
+// means no width limit, so nothing is cut.
 void centredLabel(UiContext& ctx, const UiFont& font, int sizeIndex, const char* label, uint32_t colour,
                   uint8_t flags, float x, float y, float w, float h) {
   const float lw = textWidthUi(ctx, font, sizeIndex, label);
   const float lh = lineHeight(ctx, font, sizeIndex);
-  drawText(ctx, font, sizeIndex, label, colour, flags, x + (w - lw) / 2, y + (h - lh) / 2, 0, 1.0f);
+  const float room = w - 2 * kLabelPad;
+  const float scale = lw > room ? std::max(kMinLabelScale, room / lw) : 1.0f;
+  drawText(ctx, font, sizeIndex, label, colour, flags, x + (w - lw * scale) / 2, y + (h - lh * scale) / 2, 0, scale);
 }
 }  // namespace
 
@@ -190,10 +198,8 @@
     drawText(ctx, font, sizeIndex, names[i], 0xffffffff, kTextShadow, px + 8 + float(col) * (colW + 16),
              16 + float(row) * lh, colW, 1.0f);
   }
-  if (more) {
-    const float fw = textWidthUi(ctx, font, sizeIndex, footer);
-    drawText(ctx, font, sizeIndex, footer, 0xff9a9a9a, kTextShadow, px + (pw - fw) / 2, 16 + float(r) * lh, 0, 1.0f);
-  }
+  // The footer has the row below the names to itself and shrinks when the panel is narrower.
+  if (more) centredLabel(ctx, font, sizeIndex, footer, 0xff9a9a9a, kTextShadow, px, 16 + float(r) * lh, pw, lh);
 }
 
 }  // namespace ui
